RF64 and BW64 are two ids for the same form, with 64-bit sizes in a ds64 chunk, and the reader should treat them alike. The container tests do not hold it to that: the files over 4 GiB are read under the id RF64 alone, and the smaller files are not systematically repeated under BW64. A fault that touched only BW64 could pass unnoticed. Please have each RF64 file in these tests read under the id BW64 as well, expecting the same properties apart from the container's name, both with and without option 113 for the smaller files.

The parameterized test takes one `ContainerCase` and reads its file twice, first with option 113 cleared and then with it set to 1, comparing against `withoutOption` and `withOption`. It reads exactly the bytes that the case holds, so a file that starts with RF64 says nothing about BW64. The table behind it probably covers a damaged ds64 mostly under RF64. The test for data over 4 GiB is narrower still, because it writes `Bytes("RF64")` at position 0 and expects `Container("RF64")` as the first line. No BW64 file of that size is read at all.

The gap matters because the two ids are meant to share one path. The comment on `ds64DataSize` in `FilterProc` speaks of "an RF64 or BW64 form's data size", and the `HostIo` header allows `HOST_IO_SEEK_END` on Seek64 for an RF64 or BW64 data chunk that reaches past a 32-bit length. If the id were ever compared in more than one place, and one of those places forgot BW64, these tests could stay green. The likely victims are the unusual inputs: a short ds64, a missing one, or a size beyond 4 GiB.

I could write a BW64 copy of each table entry by hand, but each copy would repeat a file and its expected lines, and a later RF64 entry could easily arrive without its partner. Deriving the BW64 case avoids both problems. `AsBw64` takes a case by value, replaces the first four bytes of the file and the first line of `withOption`, and leaves the rest alone. `withoutOption` stays as it is, because without the option the form's id is not emitted, so the same lines should come out whichever id the file carries.

As an example, take a table case whose file begins with the bytes `RF64` and whose `withOption` begins with `Container("RF64")`. Today that file is read under its own id only. With the derived case, the file begins with `BW64`, the first expected line is `Container("BW64")`, and the remaining lines are compared unchanged. For the large files, the piece at position 0 is now `RF64`, then 0xFFFFFFFF, then `WAVE`. Under the second id it becomes `BW64` followed by the same bytes, and only the first expected line differs.

Both tests need the same pair of checks, so I move the body of the parameterized test into `ExpectWithAndWithoutOption`. The test then calls it with `GetParam()`, and the suite and test names stay the same. The new test walks `ContainerCases()`, skips files that do not start with RF64, and calls the same function on the derived case. `SCOPED_TRACE(c.name)` names the case in a failure, which a plain loop would otherwise lose.

A loop that filters has one weakness: if no case matched, it would pass without checking anything. I therefore count the cases that were read and expect the count to be above 0. I do not pin the exact number, since that would turn each new RF64 entry into a failure here. `AsBw64` also relies on the container being the first line of `withOption`. A case listed in another order would fail visibly in the comparison rather than be skipped.

For the large files, another loop over the ids would push the whole nested body one level deeper. Turning the test body into a function that takes `id` is smaller. `Rf64DataOver4GiB` keeps its name and passes "RF64", and a sibling test passes "BW64". The scoped trace there names the layout and the position width but not the id, and the two test names supply it. The call limit of 2000 and the handling of a host without 64-bit positions apply to both ids.

What this should pin down is equivalence: the same ds64 content gives the same properties under either id, with only the container line changed. No reader code has to change, since its headers describe the two forms together. The comment above the large-file cases has to mention BW64 as well, because it speaks of RF64 files only.

@@ -119,11 +119,18 @@
     };
 }
 
-class Containers : public testing::TestWithParam<ContainerCase> {};
-
-TEST_P(Containers, ReadWithTheOptionOnly)
-{
-    const ContainerCase& c = GetParam();
+// An RF64 case under the id BW64: the same bytes after the id, and the same
+// lines but for the container.
+ContainerCase AsBw64(ContainerCase c)
+{
+    c.file.replace(0, 4, "BW64");
+    c.withOption.front() = Container("BW64");
+    return c;
+}
+
+// The case's lines without the option, then with it.
+void ExpectWithAndWithoutOption(const ContainerCase& c)
+{
     {
         ExtendedPropertiesOption off;
         EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file).properties(), c.withoutOption) << "option off";
@@ -132,11 +139,29 @@
     EXPECT_EQ(RunDocument(DirectEntryPoints(), c.file).properties(), c.withOption) << "option on";
 }
 
+class Containers : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(Containers, ReadWithTheOptionOnly) { ExpectWithAndWithoutOption(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, Containers, testing::ValuesIn(ContainerCases()), CaseName());
 
-// RF64 files over 4 GiB: the data size from ds64, cut to the file's 64-bit
-// length; the walk ends with the data chunk (no 32-bit position lies past
-// it), after a few calls.
+// Whatever an RF64 file of the table holds, sound or damaged, it reads the
+// same under the id BW64.
+TEST(Containers, EachRf64CaseReadsTheSameAsBw64)
+{
+    int casesRead = 0;
+    for (const ContainerCase& c : ContainerCases()) {
+        if (c.file.compare(0, 4, "RF64") != 0) continue;
+        SCOPED_TRACE(c.name);
+        ExpectWithAndWithoutOption(AsBw64(c));
+        ++casesRead;
+    }
+    EXPECT_GT(casesRead, 0) << "no RF64 case in the table";
+}
+
+// RF64 and BW64 files over 4 GiB: the data size from ds64, cut to the file's
+// 64-bit length; the walk ends with the data chunk (no 32-bit position lies
+// past it), after a few calls.
 struct WideCase {
     const char* name;
     int64_t size;
@@ -144,7 +169,7 @@
     Lines expected; // after the container
 };
 
-TEST(Containers, Rf64DataOver4GiB)
+void ExpectDataOver4GiB(const char* id)
 {
     const Bytes fmt = Chunk("fmt ", Fmt(2, 44100));
     const uint64_t dataSize = uint64_t{5} << 30; // 5 GiB
@@ -169,9 +194,9 @@
             SCOPED_TRACE(std::string(c.name) + (has64 ? ", 64-bit" : ", 32-bit"));
             MemoryIo io({}, has64);
             io.MakeSparse(c.size,
-                          {{0, Bytes("RF64") + Le32(0xFFFFFFFF) + "WAVE" + c.ds64 + fmt + "data" + Le32(0xFFFFFFFF)}});
+                          {{0, Bytes(id) + Le32(0xFFFFFFFF) + "WAVE" + c.ds64 + fmt + "data" + Le32(0xFFFFFFFF)}});
             io.callLimit = 2000;
-            Lines expected = Join({{Container("RF64")}, c.expected});
+            Lines expected = Join({{Container(id)}, c.expected});
             // Without 64-bit positions the file's length past 2^32 - 1 is
             // not known: the data size is not given rather than guessed.
             if (!has64 && expected.back().rfind(std::to_string(SO_PROPERTY_DATA_SIZE), 0) == 0) expected.pop_back();
@@ -181,5 +206,8 @@
         }
 }
 
+TEST(Containers, Rf64DataOver4GiB) { ExpectDataOver4GiB("RF64"); }
+TEST(Containers, Bw64DataOver4GiB) { ExpectDataOver4GiB("BW64"); }
+
 } // namespace
 } // namespace riffmeta::test
